The document tests barely check what the menu rules and the status text take from a real level. The levels they count have no faces, every model has a single level, and from the level's facts only the selected point count is compared. A mix-up of points with faces, or of the active level with another, could pass unnoticed. Please cover levels with faces and selected faces, models with two levels, and the frame and clipboard facts that must survive reading a level. The enabling of Delete Active and Change ID in the UV-set popup also needs coverage.

The menu rules work on a MenuFacts value, and the tests mostly build that value by hand with the Facts helper. That is right for the rules themselves, because a table of small numbers is easy to read. In the program, though, the counts come from LevelFacts, which reads the active level of the model. The link between a real level and the rules is what I find thinly covered.

The status test shows this most clearly. Its expected text has "Faces: 0" and "Selected faces: 0", and the only fact compared afterwards is selectedPoints, which must be 2. If LevelFacts left selectedFaces or levelFaces at their starting value of 0, that check would still pass. The test needs a level on which every count is nonzero and on which the four counts differ.

The second weakness is the word active. The status text and the facts are documented as belonging to the active level, but with a single level in the model there is no other level to confuse it with. Code that always read the first level would give the same text. Two levels with different counts, each made active in turn, separate the two behaviours.

Building such levels takes some setup, so I want two small helpers beside Facts. AddTriangles appends triangles that each stand on three new points. The point count is then three times the face count, and a swap of the two shows in the result. Sharing points between triangles would be closer to a real mesh, but it would make the expected numbers harder to derive and would add nothing to these checks.

For the selected faces I go through SelectFacesFromPoints rather than a setter on Selection, since the tests use only SetPointSelected on that class so far. SelectTriangle marks the three points of one triangle and then calls it. I assume that a face with all its points selected becomes selected and a face with none of them selected does not. Because the triangles share no points, no face is ever partly selected here, so the checks do not depend on how that case is treated.

Next come the rules fed from a level. I only want expectations that the existing cases already establish, so the level is built to give facts the table knows. A new level has no faces and no selection, which is Facts(0, 0, 0, 0), and 32947 is refused there. After one triangle the facts are Facts(0, 0, 0, 1), and 32948 is accepted. With ten triangles and points 0 and 3 selected, the facts equal Facts(0, 2), for which 32941 is refused. Selecting point 6 as well gives Facts(0, 3), and 32941 is accepted.

Points 0, 3 and 6 belong to three different triangles, and that test does not call SelectFacesFromPoints. No face gets selected, so selectedFaces stays 0 as in the table. If I selected a whole triangle instead, I would have one face and three points together, a combination whose answer for 32941 I would have to guess.

LevelFacts also receives a MenuFacts value and promises to keep its frame and clipboard facts. The paste test sets clipboardHasModel directly and asks the rule at once, so it says nothing about a LevelFacts that starts from a fresh MenuFacts. Passing the same facts through LevelFacts first and expecting ID_EDIT_PASTE to stay enabled covers that. The gizmo test gets the same treatment for 33199, with frameMode 2 and frameIsLocalAxis false, because both fields have to survive for the mark to appear.

Those two checks go through the rules, so I also want one test that compares the fields themselves. It passes in Facts(7, 8, 2, 9) with the local axis off and the clipboard flag on, for a level of four triangles with one selected. The result must hold 1 selected face, 3 selected points and 4 faces, while frameMode stays 2. The values 7, 8 and 9 are deliberately wrong for this level, so a count left as given fails. I do not check the pin, recording and transform switches, since the header promises only the frame and the clipboard.

For the status text, take a first level with one triangle and a second level at resolution 1 with two triangles, the first of them selected. With level 0 active and a size of 2048 the text must read 3 points, 1 face, nothing selected and 2 KB. With level 1 active it must read 6 points, 2 faces, 3 selected points and 1 selected face. The present check only sees the value 2 for selectedPoints on a level without faces, so it would accept a LevelFacts that never looks at faces at all.

I call SetActive explicitly before each comparison, even for level 0. InsertLevel documents the index it returns but does not say whether the active index moves, and these tests should not rest on that. I also prefer InsertLevel to AddLevel here, because AddLevel copies a level and would bring the copying code into tests that are about something else. InsertLevel takes ownership, so the model frees the level.

The UV-set popup has a related hole. UVSetEditRule decides whether Delete Active and Change ID are enabled, and these tests never call it. Its contract is short: enabled while the active set is not set 0. The test that adds sets 7 and 3 is a natural place for it, just before and just after SetActiveUVSet(3). Before that call set 0 should still be active, since adding a set does not appear to activate it, so the rule must disable the items. After the call it must enable them. I check setsEnabled as well on the first answer, because a rule that leaves enabling alone is not the same as one that disables.

The popup should also be tried on a model with two levels. The second level gets set 5 and makes it active, while the first keeps only set 0. The first level must list one item and have its edit items disabled. The second must list two, with "Activate 5" checked and the edit items enabled. A set kept by the model instead of the level would show up as the wrong list length on the first level. I leave UVSetEditRule with a null level out, because its header comment says nothing about that case.

All of this stays within the tests, and every existing check keeps its meaning and its expected value. The helpers sit in the anonymous namespace next to Facts, and the popup tests after that namespace do not need them. The new code relies only on functions that the headers already declare, so no header has to change. If one of the new expectations did fail, it would point at a difference between the program and its documented behaviour, and that would deserve its own look.

@@ -18,6 +18,29 @@
   facts.frameMode = frameMode;
   facts.levelFaces = levelFaces;
   return facts;
+}
+
+// Appends triangles, each on three new points of its own, so the level gets three times as many
+// points as faces and a count of the one cannot pass for the other.
+void AddTriangles(ObjectData *level, int32_t count)
+{
+  for (int32_t i = 0; i < count; ++i)
+  {
+    int32_t point = level->NPoints();
+    level->ReservePoints(3);
+    FaceRecord &face = level->Face(level->NewFace());
+    face.n = 3;
+    for (int32_t k = 0; k < 3; ++k)
+      face.vs[k].point = point + k;
+  }
+}
+
+// Selects the points of one triangle and then the face that stands on them.
+void SelectTriangle(ObjectData *level, int32_t f)
+{
+  for (int32_t k = 0; k < 3; ++k)
+    level->GetSelection()->SetPointSelected(level->Face(f).vs[k].point, true);
+  level->SelectFacesFromPoints();
 }
 
 TEST(DocumentMenuRules, EnableItemsFromTheSelectionAndTheFrame)
@@ -57,12 +80,31 @@
     EXPECT_FALSE(DocumentMenuRule(id, Facts(0, 0)).setsEnabled) << id;
 }
 
+TEST(DocumentMenuRules, AnswerForTheFactsOfALevel)
+{
+  LODObject model;
+  ObjectData *level = model.Active();
+  EXPECT_FALSE(DocumentMenuRule(32947, LevelFacts(&model, MenuFacts{})).enabled);
+  AddTriangles(level, 1);
+  EXPECT_TRUE(DocumentMenuRule(32948, LevelFacts(&model, MenuFacts{})).enabled);
+  // Ten faces and points of different triangles: the facts equal Facts(0, 2), then Facts(0, 3).
+  AddTriangles(level, 9);
+  level->GetSelection()->SetPointSelected(0, true);
+  level->GetSelection()->SetPointSelected(3, true);
+  EXPECT_FALSE(DocumentMenuRule(32941, LevelFacts(&model, MenuFacts{})).enabled);
+  level->GetSelection()->SetPointSelected(6, true);
+  EXPECT_TRUE(DocumentMenuRule(32941, LevelFacts(&model, MenuFacts{})).enabled);
+}
+
 TEST(DocumentMenuRules, PasteNeedsTheModelClipboardFormat)
 {
   MenuFacts facts;
   EXPECT_FALSE(DocumentMenuRule(ID_EDIT_PASTE, facts).enabled);
   facts.clipboardHasModel = true;
   EXPECT_TRUE(DocumentMenuRule(ID_EDIT_PASTE, facts).enabled);
+  // Reading the level keeps the clipboard fact.
+  LODObject model;
+  EXPECT_TRUE(DocumentMenuRule(ID_EDIT_PASTE, LevelFacts(&model, facts)).enabled);
 }
 
 TEST(DocumentMenuRules, CheckMarksFollowTheGizmo)
@@ -78,6 +120,9 @@
   EXPECT_FALSE(DocumentMenuRule(33199, facts).checked);
   facts.frameMode = 2;
   EXPECT_TRUE(DocumentMenuRule(33199, facts).checked);
+  // Reading the level keeps both facts of the frame, so the mark stays.
+  LODObject model;
+  EXPECT_TRUE(DocumentMenuRule(33199, LevelFacts(&model, facts)).checked);
   facts.frameIsLocalAxis = true;
   EXPECT_FALSE(DocumentMenuRule(33198, facts).checked);
 }
@@ -96,6 +141,39 @@
             "Points: 4, Faces: 0, Sections: 3, Selected points: 2, Selected faces: 0, Size on disk: 2 KB");
   EXPECT_EQ(LevelFacts(&model, MenuFacts{}).selectedPoints, 2);
 }
+
+TEST(DocumentStatusText, FollowsTheActiveLevelAndCountsItsFaces)
+{
+  LODObject model;
+  AddTriangles(model.Level(0), 1);
+  ASSERT_EQ(model.InsertLevel(new ObjectData, 1.0f), 1);
+  AddTriangles(model.Level(1), 2);
+  SelectTriangle(model.Level(1), 0);
+  ASSERT_TRUE(model.SetActive(0));
+  EXPECT_EQ(FormatStatusText(&model, 3, 2048),
+            "Points: 3, Faces: 1, Sections: 3, Selected points: 0, Selected faces: 0, Size on disk: 2 KB");
+  ASSERT_TRUE(model.SetActive(1));
+  EXPECT_EQ(FormatStatusText(&model, 3, 2048),
+            "Points: 6, Faces: 2, Sections: 3, Selected points: 3, Selected faces: 1, Size on disk: 2 KB");
+}
+
+TEST(DocumentLevelFacts, ReplaceTheCountsAndKeepTheFrameAndTheClipboard)
+{
+  LODObject model;
+  AddTriangles(model.Active(), 4);
+  SelectTriangle(model.Active(), 1);
+  // The counts given are wrong for this level, so one that is left as given fails below.
+  MenuFacts given = Facts(7, 8, 2, 9);
+  given.frameIsLocalAxis = false;
+  given.clipboardHasModel = true;
+  MenuFacts facts = LevelFacts(&model, given);
+  EXPECT_EQ(facts.selectedFaces, 1);
+  EXPECT_EQ(facts.selectedPoints, 3);
+  EXPECT_EQ(facts.levelFaces, 4);
+  EXPECT_EQ(facts.frameMode, 2);
+  EXPECT_FALSE(facts.frameIsLocalAxis);
+  EXPECT_TRUE(facts.clipboardHasModel);
+}
 } // namespace
 
 TEST(DocumentUVSetPopup, ListsTheSetsByIdAndChecksTheActiveOne)
@@ -106,7 +184,11 @@
   // below.
   ASSERT_NE(level->AddUVSet(7), nullptr);
   ASSERT_NE(level->AddUVSet(3), nullptr);
+  // Delete Active and Change ID are refused while set 0 is the active one.
+  EXPECT_TRUE(UVSetEditRule(level).setsEnabled);
+  EXPECT_FALSE(UVSetEditRule(level).enabled);
   ASSERT_TRUE(level->SetActiveUVSet(3));
+  EXPECT_TRUE(UVSetEditRule(level).enabled);
   std::vector<UVSetMenuItem> items = UVSetMenuItems(level);
   // Two sets were added, but a new level already has set 0, which makes three.
   ASSERT_EQ(items.size(), 3u);
@@ -142,3 +224,21 @@
   EXPECT_EQ(items[101].text, "Activate 101");
   EXPECT_TRUE(items[0].checked) << "set 0 is active in a new level";
 }
+
+TEST(DocumentUVSetPopup, EachLevelAnswersForItsOwnSets)
+{
+  LODObject model;
+  ASSERT_EQ(model.InsertLevel(new ObjectData, 1.0f), 1);
+  ASSERT_NE(model.Level(1)->AddUVSet(5), nullptr);
+  ASSERT_TRUE(model.Level(1)->SetActiveUVSet(5));
+  // The first level still has set 0 alone.
+  ASSERT_TRUE(model.SetActive(0));
+  EXPECT_EQ(UVSetMenuItems(model.Active()).size(), 1u);
+  EXPECT_FALSE(UVSetEditRule(model.Active()).enabled);
+  ASSERT_TRUE(model.SetActive(1));
+  std::vector<UVSetMenuItem> items = UVSetMenuItems(model.Active());
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].text, "Activate 5");
+  EXPECT_TRUE(items[1].checked);
+  EXPECT_TRUE(UVSetEditRule(model.Active()).enabled);
+}
